The libmdb read-back tests claim to cover every type the Jet4 writer stores, yet no currency or single-precision value is checked there. We want their stored form verified exactly, including rounding and NULL, because a wrong scale or a truncated amount would corrupt data.

The comment above ColumnsValuesAndNullsAreStoredExactly says it covers every writer type at its limits, but what it lists is byte, int, long, doubles and dates. The writer's WriteType also has Currency and Single, among others. Both follow numeric rules that are easy to get subtly wrong. For Currency, an integer is already the count of ten-thousandths, while a double is the amount itself and has to be scaled and rounded. A Single takes a double or an integer and rounds it to the nearest float.

I prefer a separate test to two more columns in the existing one. That test probably compares each stored value directly with the value written, and this does not suit a currency double, whose stored form is a scaled integer, or a single, which occupies four bytes. A small table with explicit expected values states the conversion plainly. Comparing the stored bytes also avoids depending on how libmdb formats money and floats as text. The comment should then name the column types its test really uses, since Boolean, Guid, Binary and Ole remain outside both tests.

The inputs are chosen so that a plausible mistake changes the result. The largest 64-bit integer in the currency column must come back unchanged, which rules out a detour through double. The amount -12.34567 is -123456.7 ten-thousandths, so -123457 must be stored; truncation would give -123456. For the single column, 0.1 rounds to the float 0x3DCCCCCD, stored as CD CC CC 3D, whereas truncation would end in CC instead of CD. The integer -3 must become the float 0xC0400000, stored as 00 00 40 C0. At present none of these conversions is checked here.

A final row holds NULL in both columns, because these types do have a NULL, unlike Boolean. The test should also pin the column types libmdb reports, MDB_MONEY and MDB_FLOAT, since correct bytes under the wrong type would still mislead a reader. I avoid exact ties such as half a ten-thousandth, because the writer only promises the nearest value and does not say which way a tie goes. RawInteger probably takes eight bytes as they are, which is what the currency value needs, but that is worth confirming.

@@ -143,8 +143,9 @@
     return value;
 }
 
-// Covers every writer type at its limits: byte 255, int ±32767/-32768, both long extremes, and
-// doubles and dates compared bit for bit. Row 2 is all null and row 3 mixes nulls with values.
+// Covers byte, int, long, double, date, text and memo columns, the integers at their limits: byte
+// 255, int ±32767/-32768, both long extremes. Doubles and dates are compared bit for bit. Row 2 is
+// all null and row 3 mixes nulls with values.
 TEST(Jet4WriterLibmdb, ColumnsValuesAndNullsAreStoredExactly) {
     const std::int64_t long_min = std::numeric_limits<std::int32_t>::min();
     WriteTable table{"all",
@@ -223,6 +224,26 @@
     EXPECT_EQ(read.rows[0][0].raw, std::string("a\0\x3D\xD8\x00\xDE\x2D\x4E", 8));
 }
 
+// A currency integer is stored as it is and a currency double as rounded ten-thousandths. Singles
+// round to the nearest float: 0.1 is 0x3DCCCCCD and -3 is 0xC0400000, both little-endian.
+TEST(Jet4WriterLibmdb, CurrencyAndSingleAreStoredExactly) {
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    WriteTable table{"money",
+                     {{"c", WriteType::Currency}, {"s", WriteType::Single}},
+                     {{most, 0.1}, {-12.34567, std::int64_t{-3}}, {{}, {}}}};
+    const LibmdbTable read = ReadWithLibmdb(WriteTempBank({table}), "money");
+    ASSERT_TRUE(read.opened);
+    ASSERT_EQ(read.columns.size(), 2u);
+    EXPECT_EQ(read.columns[0].type, MDB_MONEY);
+    EXPECT_EQ(read.columns[1].type, MDB_FLOAT);
+    ASSERT_EQ(read.rows.size(), 3u);
+    EXPECT_EQ(RawInteger(read.rows[0][0].raw), most);
+    EXPECT_EQ(read.rows[0][1].raw, std::string("\xCD\xCC\xCC\x3D", 4));
+    EXPECT_EQ(RawInteger(read.rows[1][0].raw), -123457);
+    EXPECT_EQ(read.rows[1][1].raw, std::string("\x00\x00\x40\xC0", 4));
+    EXPECT_TRUE(read.rows[2][0].null && read.rows[2][1].null);
+}
+
 TEST(Jet4WriterLibmdb, MegabyteMemoReadsBackWhole) {
     std::string big;
     // Appends numbered paragraphs until the string reaches at least 1u << 20 = 1,048,576 bytes.
